The settings location test cleans up only when a row passes. If a check in a row fails, the program and configuration folders it made stay in the shared temporary folder. The next row then starts from a case its data does not describe: it can fail for no fault of its own, or pass because a folder already exists. Each row that gets as far as making folders should take them down however it ends, read-only ones included. A row should also fail clearly if either folder is there before it starts. The existing checks must stay.

The location test builds its case inside m_dir, which the rows share. It may make the program folder, may write a default.ini into it, and may take write permission away from the file or the folder. Then it calls SettingsFilePath and checks the answer. The two removeRecursively calls stand at the very end, behind QCOMPARE and QVERIFY. Both macros return from the function when they fail, so a failing row never reaches its own clean-up. The same holds for the earlier QVERIFY calls around mkpath and setPermissions. The comment above the removal already says that a leftover would change the case of the next row, yet the code prevents that only when everything passes.

Take a row with folder "bin", fileThere true, readOnly true and beside false, and suppose a regression makes SettingsFilePath answer program + "/default.ini". Today the write permission is restored first, then QCOMPARE fails, and bin/default.ini stays behind, writable. Suppose the next row has folder "bin", fileThere false, readOnly true and beside false. It makes the folder read-only, but the folder still holds a writable default.ini. SettingsFilePath prefers a default.ini beside the program where it can be written, so even a correct answer for that leftover is probably the program path, and this row fails as well. One fault shows up as two, and the second points at the wrong case.

The opposite is worse, because it hides a fault. If a row with beside true wrongly gets the configuration path, the config folder has probably been made by then, and it stays behind after the failure. A later row that expects the configuration path ends with a check that the folder of that path exists. With the leftover in place, that check passes even if SettingsFilePath has stopped making the folder.

The clean-up therefore has to be tied to leaving the function, not to reaching its last line. I use a small class, FolderRemoval, whose destructor removes one folder, and the test declares one object for the program folder and one for the root of the configuration folder. They are declared before mkpath runs, so any return after that point goes through both destructors. In the first example, bin is gone when the failing row returns. The next row gets an empty read-only bin, and a correct SettingsFilePath answers with the configuration path, so only the faulty row is reported.

Removing leftovers at the start of each row would be shorter, but the last row's folders would then stay until m_dir itself goes, and a removal that did not work would go unnoticed. A separate QTemporaryDir for each row would also isolate the rows. However, it still needs the permissions put back before a read-only folder can be emptied, so it does not save the part that needs care.

Permissions are the main edge case. A folder without the write bit cannot be emptied, which is why the present code restores the bits ahead of the checks. The destructor now gives the folder read, write and execute permission before removing it, so the explicit restore in the test body can go. A read-only default.ini needs no such step, because on Unix deleting a file depends on the permissions of its folder, and this test already relies on geteuid. Where the program folder was never made, setPermissions merely returns false and removeRecursively has nothing to do.

A destructor is a poor place to fail a test, so FolderRemoval ignores the result of the removal. Instead, each row checks at the start that neither folder exists, and QVERIFY2 prints the path if one does. The objects are declared ahead of these two checks, so a row that meets a leftover reports it and also tries once more to remove it.

The comparison of the path and the check that its folder exists stay as they are, as do the rows and the skip for root. The two checks now run while the read-only permissions are still in force. That does no harm, since comparing strings and asking whether a folder exists need no write access. The comment at the top of the file should also say that the folder is taken down when a check fails, because that is now part of how the test works.

@@ -1,8 +1,8 @@
 /*
  * Checks reading, changing and saving settings, and where the settings file is looked for. The
  * IniFile tests go through real files: load, setValue in memory, save, then a comparison of the
- * exact bytes. The location test sets up a program folder for each row and takes it down again, as
- * the rows share one temporary folder.
+ * exact bytes. The location test sets up a program folder for each row and takes it down again, even
+ * when a check of the row fails, as the rows share one temporary folder.
  */
 #include "CoreTests.h"
 #include "IniFile.h"
@@ -15,6 +15,28 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Removes `folder` with all it holds when the object goes, so also when a failing check leaves the
+// test function early. The folder need not exist, neither at the start nor at the end.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const QString& folder) : m_folder(folder) {}
+    ~FolderRemoval()
+    {
+        // A folder that a test made read-only could not be emptied.
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QDir(m_folder).removeRecursively();
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const QString m_folder;
+};
+
+} // namespace
 
 void IniFileTest::init() { QVERIFY(m_dir.isValid()); }
 
@@ -105,6 +127,13 @@
         QSKIP("root writes to read-only files and folders");
     const QString program = m_dir.filePath(folder.isEmpty() ? QStringLiteral("missing") : folder);
     const QString config = m_dir.filePath(QStringLiteral("config/ventrova/ventflash"));
+    const QString configRoot = m_dir.filePath(QStringLiteral("config"));
+    // Declared before the folders are made, so that every return from here on takes them down.
+    const FolderRemoval removeProgram(program);
+    const FolderRemoval removeConfig(configRoot);
+    // A default.ini or folder left over from an earlier row would change the case of this one.
+    QVERIFY2(!QFileInfo::exists(program), qPrintable(program));
+    QVERIFY2(!QFileInfo::exists(configRoot), qPrintable(configRoot));
     if (!folder.isEmpty())
         QVERIFY(QDir().mkpath(program));
     if (fileThere)
@@ -116,13 +145,6 @@
 
     const QString path = SettingsFilePath(program, config);
 
-    // Restored before the checks, because a failing QCOMPARE leaves the function at once and a
-    // read-only folder could not be emptied.
-    if (readOnly)
-        QFile::setPermissions(readOnlyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(path, beside ? program + "/default.ini" : config + "/default.ini");
     QVERIFY(QFileInfo(path).dir().exists()); // the configuration folder is made when needed
-    // A default.ini or folder left over here would change the case of the next row.
-    QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively();
-    QDir(program).removeRecursively();
 }
